The bounds of a seconds cut can be given only as numbers today. A script that already holds its offsets as `datetime.timedelta` values has to call `total_seconds()` on each one before it can use `seconds()`, and a forgotten call ends in a type error. Please let `start` and `end` of a seconds cut be timedeltas as well, on their own or mixed with plain numbers, both in `seconds()` and in a cut dict that is passed directly. The dict that `seconds()` returns should still hold floats, and numeric bounds should behave as they do now.

A seconds bound is a duration measured from the first sample, and `datetime.timedelta` is Python's own type for a duration. The present code has no path for it. `py_seconds` hands `a[0]` and `a[1]` straight to `arg_optional_f64`, and `get_optional_f64` hands the dict value straight to `to_f64`. Both expect something that converts to a double. A timedelta has no `__float__`, so both conversions very probably end in a TypeError.

Take `seconds(timedelta(minutes=5), timedelta(minutes=6, seconds=30))`. Under the present lines the first bound already fails in `arg_optional_f64`, and the function returns nullptr with the exception set. With the new step in front, the bounds become 300.0 and 390.0, and the existing conversion reads them as ordinary floats. The returned dict then carries the type "seconds", start 300.0 and end 390.0, exactly as if the caller had written the numbers.

The conversions themselves are declared in the binding layer, and `to_f64` looks like a general helper for any float parameter. Teaching it about timedeltas would probably let them into parameters where a duration makes no sense, such as a sampling rate. The meaning "seconds" belongs to this kind of cut, so I put the step here, in a small helper called `timedelta_to_seconds` that runs just before the conversion. The numeric conversion and its error messages then stay in one place, and a value that is neither a number nor a timedelta still reaches it unchanged and fails there.

For the value I call `total_seconds()` instead of adding up days, seconds and microseconds myself. It already gives one float with the microseconds included, so a timedelta of 1500 milliseconds becomes 1.5. I find the type by importing `datetime` and using `PyObject_IsInstance`, which also accepts subclasses of timedelta. The C datetime API would be an alternative, but it needs its own import step in this translation unit, and a few object calls are cheap enough for a function that runs once per bound. Testing only for a `total_seconds` attribute would be shorter, but it would accept unrelated objects that happen to have such a method.

Absent bounds and plain numbers should not pay for this. The helper returns at once for nullptr, None, floats and ints, before any import. This keeps the usual calls on the same path, and it matters for correctness too, because `a` can hold nullptr for an argument that was not given, and `PyObject_IsInstance` must not see that.

Ownership needs some care. The arguments in `a` are borrowed, while the float from `total_seconds()` is a new reference. The helper therefore stores it in a `PyRef` supplied by the caller and points `v` at it. In `py_seconds` the two holders live until the lambda returns, so the pointers in `a` stay valid through both conversions. In `get_optional_f64` the original value stays in `owned` and the float gets a holder of its own, so both are released on every return. If the import, the type check or the method call fails, the helper returns false with the Python exception set, which is how the neighbouring functions report failure.

Validation needs no new rule, because it sees only doubles. A negative timedelta becomes a negative number and is refused as one. Likewise, `seconds(timedelta(minutes=5), 120)` compares 300.0 with 120.0 and is refused because the end lies before the start. Since `seconds()` stores the converted values, its dict never contains a timedelta. The dict reader still needs the same step, because a user can write the dict by hand, and the two ways of giving a cut should accept the same bounds.

Tests should pin down both entry points: two timedeltas, a timedelta mixed with a number, a timedelta beside None, and a fractional one such as 1500 milliseconds. They should check that the values in the returned dict are floats, and that a handwritten dict with timedeltas selects the same samples as the one from `seconds()`. A negative timedelta should raise the same ValueError as the negative number, and a string bound should still raise its TypeError. If the package ships type stubs or documentation for `seconds()`, they probably need a separate update.

@@ -2,9 +2,10 @@
  * Builds the plain dicts that seconds() and blocks() return and reads a `cut` argument back into a
  * CutConfig. Each constructor matches its two optional arguments, start and end, validates them as
  * a CutConfig so a bad cut fails where it is made, and returns {"type", "start", "end"} with None
- * for an absent bound. parse_cut_config reads the same keys back, takes nullptr or None as the
- * whole recording and validates again. Failures are raised as Python exceptions at Stage::Options
- * and reported by returning nullptr or false.
+ * for an absent bound. A bound in seconds may also be a datetime.timedelta, which is read as its
+ * length in seconds; the dict from seconds() holds the resulting float. parse_cut_config reads the
+ * same keys back, takes nullptr or None as the whole recording and validates again. Failures are
+ * raised as Python exceptions at Stage::Options and reported by returning nullptr or false.
  */
 #include "package/plan/cuts_py.hpp"
 
@@ -61,6 +62,26 @@
   return true;
 }
 
+// Replaces a datetime.timedelta in `v` by its length in seconds, a float that `held` owns, so that
+// the number conversions can read it. Any other value, nullptr and None included, stays as it is.
+// Returns false with an exception set when the replacement fails.
+bool timedelta_to_seconds(PyObject*& v, PyRef& held) {
+  // Absent bounds and plain numbers are the usual case and need no import.
+  if (v == nullptr || v == Py_None || PyFloat_Check(v) || PyLong_Check(v)) return true;
+  PyRef datetime = PyRef::steal(PyImport_ImportModule("datetime"));
+  if (!datetime) return false;
+  PyRef timedelta = PyRef::steal(PyObject_GetAttrString(datetime.get(), "timedelta"));
+  if (!timedelta) return false;
+  // Subclasses of timedelta count too; a negative result means an exception is set.
+  const int is_timedelta = PyObject_IsInstance(v, timedelta.get());
+  if (is_timedelta < 0) return false;
+  if (is_timedelta == 0) return true;
+  held = PyRef::steal(PyObject_CallMethod(v, "total_seconds", nullptr));
+  if (!held) return false;
+  v = held.get();
+  return true;
+}
+
 bool get_optional_f64(PyObject* dict, const char* key, std::optional<double>& out) {
   out.reset();
   PyObject* v;
@@ -68,6 +89,9 @@
   // The reference is dropped on every path, the failing conversion included.
   PyRef owned = PyRef::steal(v);
   if (v == nullptr) return true;
+  // A dict written by hand may hold a timedelta; `owned` keeps the original alive meanwhile.
+  PyRef seconds;
+  if (!timedelta_to_seconds(v, seconds)) return false;
   double d;
   // A failed conversion leaves its exception set.
   if (!to_f64(v, d)) return false;
@@ -97,6 +121,10 @@
     // On success `a` holds both arguments, absent ones included.
     if (!match_arguments(spec, args, nargsf, kwnames, a)) return nullptr;
     std::optional<double> start, end;
+    // `a` only borrows its objects, so `held` keeps the converted floats alive until the return.
+    PyRef held[2];
+    if (!timedelta_to_seconds(a[0], held[0]) || !timedelta_to_seconds(a[1], held[1]))
+      return nullptr;
     // The argument's name goes into any conversion error message.
     if (!arg_optional_f64(a[0], "start", start) || !arg_optional_f64(a[1], "end", end))
       return nullptr;
